The tests for queued export jobs say little about a job whose plug-in is not loaded. Loading checks only that such a job does not run the plug-in now at its index. Nothing checks that an index beyond the list stays as stored, or that the job keeps its name. No test follows a job through a project that is opened and saved again while the plug-in is missing. A user who reinstalls a plug-in relies on this, because losing the name would silently lose the job. Please cover these cases, including the full save and load path.

A queued job remembers its plug-in twice, by index and by name, and the name matters most when the plug-in is missing. If someone opens a project without the plug-in and saves it, the stored name is the only thing that can reconnect the job later. That makes this a path where a small mistake destroys user data without any message, so it deserves checks of its own.

The present checks cover pieces of it. On the saving side, the job named "gone" keeps its name and its index 9, and the negative one keeps its name. On the loading side, the job with no matching name gets -1 so that it does not run the plug-in at index 2, and a job whose index is outside the list still finds "dup" at 1. The project test at the end expects index 4 for "PNG image", so there the plug-in is present when the file is read.

What is missing is the other half of the contract for MatchJobsToPlugins. The header says that when no plug-in has the name, an index outside the list stays as stored, while an index that names another plug-in becomes -1. Only the second outcome is checked. An implementation that wrote -1 in both situations would pass the loading checks around that -1 expectation, although it breaks the documented behaviour. I want both outcomes fixed by values, together with the fact that matching leaves the name alone.

For loading I use three jobs named "missing" with the indices 2, 40 and -1 against a list of two plug-ins. Index 2 is the interesting boundary, because it is the first position past the end, and an off-by-one comparison would show there. All three indices should come back unchanged. I then match the same queue against a list that has "missing" at 1, and all three jobs should get 1. That second pass also shows that the first pass did not harm the names, because the lookup has nothing else to go by. For the job that becomes -1 in the existing case, I check directly that its name is still "missing".

Saving needs the same boundary. An index of 9 is far enough from the end of a short list that a comparison wrong by one could go unnoticed. I compare a whole queue before and after RefreshJobNames, first with no plug-ins at all and then with two plug-ins and a job at index 2. The job at index 0 takes the name "PNG image", which it already has, so the whole queue should compare equal both times. TExportJob has a defaulted equality, so this comparison also covers the flags and every byte of the name field.

These unit checks still do not prove that the steps fit together, so I also want a test with two saves and two loads. I could call RefreshJobNames, ProjectToBytes and ParseProjectBytes again in sequence, but the program also has WriteProject, which refreshes the names itself and writes to a stream, and ReadProjectStream, which matches after reading. Going through that pair checks that the refresh and the match happen inside them, and a std::stringstream is enough, with no scratch folder. A small helper, SaveAndLoad, keeps the two rounds readable. It takes the project by non-const reference because WriteProject updates the jobs it is given. The existing byte-based test stays as it is, because it covers the other entry points.

The scenario starts with a job at index 2 and an empty name, saved while "PNG image" is at 2. It is read with either {"A", "B"} or {"A", "B", "Targa"}. In the first session the index lies outside and stays 2, and in the second it names another plug-in and becomes -1. The project is saved again with that same short or changed list, then read with {"PNG image", "A", "B"}. Both variants should end at index 0 with the name "PNG image". In the first variant the stored 2 now points at "B", so the test also proves that a kept index is not trusted blindly once the list has grown again.

The export flags belong in the final check, because a job that finds its plug-in but forgets what to export is also damaged. I use RGB and alpha on and data off, so a mix-up between the three would probably show. A failed read has to stop the test before the result is used, so I assert has_value and the job count in each round. SCOPED_TRACE gives the number of loaded plug-ins, which tells the two variants apart when something fails.

None of this needs a change in the program. Every expected value follows from what the headers promise for RefreshJobNames, MatchJobsToPlugins, WriteProject and ReadProjectStream. The only new include is sstream from the standard library. I leave out names longer than the field here, since cutting them is a separate question from a missing plug-in.

@@ -2,6 +2,8 @@
 #include "project/job_plugin_names.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "project/project_file.h"
 #include "project_test_util.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using testing_util::MakeJob;
+
+// The end of one session and the start of the next: writes `p` with the plug-ins `atSave` loaded
+// and reads it back with `atLoad`.
+Result<ProjectData, ProjectReadError> SaveAndLoad(ProjectData& p, const PluginNames& atSave,
+                                                  const PluginNames& atLoad) {
+  std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+  EXPECT_TRUE(WriteProject(file, p.settings, p.selection, p.jobs, atSave, p.extensions));
+  return ReadProjectStream(file, atLoad);
+}
 
 TEST(JobPluginNames, ShortStringsHoldLengthAndBytesAndKeepTheRest) {
   std::array<uint8_t, 256> field{};
@@ -43,6 +54,15 @@
   EXPECT_EQ(jobs[1].PluginIndex, 9);
 }
 
+TEST(JobPluginNames, SavingLeavesJobsBeyondTheListAsTheyAre) {
+  const ExportJobQueue made{MakeJob(0, "PNG image", true, false, true), MakeJob(2, "BMFont text", false, true, false)};
+  ExportJobQueue jobs = made;
+  RefreshJobNames(jobs, {});  // no plug-in at all
+  EXPECT_EQ(jobs, made);
+  RefreshJobNames(jobs, {"PNG image", "Targa"});  // index 2 is the first one outside
+  EXPECT_EQ(jobs, made);
+}
+
 TEST(JobPluginNames, LoadingKeepsAnIndexThatStillNamesTheSamePlugin) {
   ExportJobQueue jobs{MakeJob(1, "B", false, false, false)};
   MatchJobsToPlugins(jobs, {"B", "B", "C"});  // index 1 is "B": kept although 0 is "B" too
@@ -63,6 +83,18 @@
   EXPECT_EQ(jobs[0].PluginIndex, 1);
   EXPECT_EQ(jobs[1].PluginIndex, -1);  // no such name: it must not run the plug-in now at index 2
   EXPECT_EQ(jobs[2].PluginIndex, 1);   // an index outside the list never matches
+  EXPECT_EQ(jobs[1].pluginNameString(), "missing");  // still the name to look for later
+}
+
+TEST(JobPluginNames, LoadingKeepsAnOutsideIndexUntilThePluginIsBack) {
+  ExportJobQueue jobs{MakeJob(2, "missing", false, false, false), MakeJob(40, "missing", false, false, false),
+                      MakeJob(-1, "missing", false, false, false)};
+  MatchJobsToPlugins(jobs, {"PNG image", "Targa"});
+  EXPECT_EQ(jobs[0].PluginIndex, 2);  // the first index outside
+  EXPECT_EQ(jobs[1].PluginIndex, 40);
+  EXPECT_EQ(jobs[2].PluginIndex, -1);
+  MatchJobsToPlugins(jobs, {"PNG image", "missing"});
+  for (const TExportJob& job : jobs) EXPECT_EQ(job.PluginIndex, 1);
 }
 
 TEST(JobPluginNames, AProjectSavedWithThePluginAtThreeIsLoadedWithItsNewIndex) {
@@ -83,5 +115,31 @@
   EXPECT_TRUE(back.jobs[0].UseAlpha);
 }
 
+TEST(JobPluginNames, AJobOutlivesASessionWithoutItsPlugin) {
+  struct Session {
+    PluginNames plugins;
+    int32_t index;  // what the job holds while its plug-in is missing
+  };
+  const Session sessions[] = {{{"A", "B"}, 2}, {{"A", "B", "Targa"}, -1}};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.plugins.size());
+    ProjectData p;
+    p.jobs.push_back(MakeJob(2, "", true, false, true));
+    auto without = SaveAndLoad(p, {"A", "B", "PNG image"}, session.plugins);
+    ASSERT_TRUE(without.has_value()) << without.error().text;
+    ASSERT_EQ(without->jobs.size(), 1u);
+    EXPECT_EQ(without->jobs[0].PluginIndex, session.index);
+
+    const auto again = SaveAndLoad(*without, session.plugins, {"PNG image", "A", "B"});
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    ASSERT_EQ(again->jobs.size(), 1u);
+    EXPECT_EQ(again->jobs[0].PluginIndex, 0);
+    EXPECT_EQ(again->jobs[0].pluginNameString(), "PNG image");
+    EXPECT_TRUE(again->jobs[0].UseRGB);
+    EXPECT_FALSE(again->jobs[0].UseData);
+    EXPECT_TRUE(again->jobs[0].UseAlpha);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmill
